Two keys at the same time are meant to make a curve jump, but this only works properly for some curves. A smooth curve bends towards the value on the far side of the jump, so it dips before the jump and overshoots after it. A jump placed on a curve's first key shows the old value at that exact time, whereas a later jump already shows the new one. Each side of a jump should behave like a curve of its own, and the jump time should read the new value. Curves without shared key times must sample as they do today.

The comment above the stable sort in Prepare states the intent: keys that share a time keep their file order, and this allows a jump. Its example speaks of linear keys, and for those the promise holds. The sampling code does not keep it for smooth curves, nor for a jump that sits on the first key.

The smooth case goes wrong in Slope. It returns 0 only when key i is the first or the last of the whole list, or when its two neighbours share one time. For any other key it divides the value difference of the two neighbours by their time difference. At a jump, one of those neighbours lies on the far side, so its value leaks into the slope. The dt > 0 test does not help, because it catches only neighbours that themselves share a time, which takes three keys at one time.

Take the keys from the sort comment with smooth interpolation: 0 at time 0, 0 at 1, 10 at 1 and 10 at 2. At time 0.5 the segment runs from key 0 to key 1. Slope for key 1 uses keys 0 and 2, so it is (10 - 0) / (1 - 0) = 10. The weight of the end slope at s = 0.5 is -0.125 and h is 1, so the result is -1.25, although both keys around that time hold 0. At time 1.5 the start slope at key 2 is (10 - 0) / (2 - 1) = 10, and the result is 11.25 between two keys that both hold 10.

For a position this is a visible twitch in the wrong direction just before a cut. For a colour or an alpha it can leave the range the author wrote. The author cannot give up smooth interpolation for the keys at the jump alone, since the interpolation text belongs to the curve and not to a key.

The second fault is in the early return of Evaluate. It holds the front key when time <= keys.front().time, so an exact match with the first key never reaches the search. Everywhere else the search uses std::upper_bound, which passes all keys at the sampled time and picks the last of them, and the return for the last key gives keys.back(). With linear keys 0 at time 0, 10 at 0 and 10 at 2, time 0 reads 0 today, while any time just after it reads 10. A clip sampled at time 0 would therefore show the old value for that one sample.

The rule I want is that a jump splits a curve into stretches, and each stretch is sampled as if it were a curve of its own. That needs no new concept for the author, because the ends of a curve are already flat and the same rule now applies at both sides of a jump. StartsStretch and EndsStretch express it by comparing a key's time with that of its predecessor or successor, and Slope returns 0 when either is true. For the smooth example this gives 0 at time 0.5 and 10 at time 1.5.

I considered a one-sided slope at the jump, taken from the neighbour on the same side. It would keep some motion going into the jump, but the first and last keys of a curve do not work that way, so a stretch would then behave differently from the same keys written as a separate curve. I also considered splitting such curves in Prepare. That would change the list of curves and keys that a clip holds, and a second call to Prepare would have to cope with its own output. Deciding it while sampling leaves the data alone.

Exact equality of times is the right test here. Two keys written with the same number in a file read as the same float, and the sort places them next to each other. A tolerance would silently turn short but deliberate transitions into cuts. Once both neighbours of a sorted key are known to have different times from it, the time difference between them is positive, so the old dt > 0 test in Slope has nothing left to catch.

For the first key, the early return becomes time < keys.front().time. An exact match then goes to the same search as any other key, which selects the last key at that time. In the linear example time 0 now picks the segment from key 1 to key 2 and reads 10, while a negative time still holds the first key's 0. The check for keys.size() == 1 stays, so a curve with a single key always returns that key. If all keys share one time, that time reads the last key through the return for keys.back().

The comment about the neighbours has to follow. The time that reaches the search may now equal the first key's time, but it is still below the last key's time. So upper_bound returns at least index 1 and never the end, and both i0 and i1 remain valid.

Since the smooth branch is being reworked anyway, I also want its structure to be clearer. The Hermite weights depend only on s and h, yet they are worked out inside the component loop, and the mode is tested again for every component. WeightsAt computes them once per sample, with the slope weights already multiplied by h, and the switch moves outside the loop. Copying a key's value appears twice in the early returns and once more as the step case, so a small Hold helper takes over all three.

Curves without shared times must come out the same. Their slopes use the same neighbours and the same division, the linear expression is unchanged, and the smooth terms are multiplied and added in the same order. At the first key's time s is 0, so the linear form gives a's value and the Hermite weights are 1 for a and 0 for everything else. That is the value the old early return copied.

Nothing changes for callers in how they use the clip. The animator calls Prepare and the animator test does too, and Evaluate keeps its signature and still leaves components beyond dims at 0. The comment in Prepare can now promise the jump for linear, smooth and step curves alike, and the comment at the head of the file should state the rule, since it already describes what Evaluate expects from Prepare.

A test should pin down the smooth example at 0.5, 1 and 1.5, expecting 0, 10 and 10. It should cover a jump on the first key at a negative time and at time 0, expecting the value before the jump and then the one after it. It is also worth sampling a smooth curve with distinct times, such as 0 at 0, 5 at 1 and 10 at 2, where the middle slope is still 5 and time 0.5 gives 2.5 - 0.125 * 5 = 1.875. That guards the ordinary Catmull-Rom case against an overly eager jump check.

@@ -3,7 +3,8 @@
  * parses it and fills in a name, and Prepare resolves each curve's property, checks and sorts its
  * keys and works out the duration. Evaluate relies on that work: it needs sorted keys and the dims
  * set there. A curve Prepare rejects stays in the list with kind None, so one bad curve does not
- * cost the whole clip.
+ * cost the whole clip. Keys that share a time form a jump: the curve ends at the first of them and
+ * goes on from the last, and neither side influences the other.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -93,15 +94,59 @@
 
 constexpr const char* kMaterialPrefix = "material.";
 
-// Hermite slope at key i: Catmull-Rom over the neighbours, flat at the ends.
+// A jump splits a curve into stretches, each sampled as if it were a curve of its own. These two
+// tell whether key i is the first or the last key of its stretch: keys at 0, 1, 1 and 2 form one
+// stretch of keys 0 and 1 and another of keys 2 and 3.
+bool StartsStretch(const std::vector<Keyframe>& keys, size_t i)
+{
+    return i == 0 || keys[i - 1].time == keys[i].time;
+}
+
+bool EndsStretch(const std::vector<Keyframe>& keys, size_t i)
+{
+    return i + 1 >= keys.size() || keys[i + 1].time == keys[i].time;
+}
+
+// Hermite slope at key i: Catmull-Rom over the neighbours, flat at both ends of a stretch.
 float Slope(const std::vector<Keyframe>& keys, size_t i, int c)
 {
-    if (i == 0 || i + 1 >= keys.size())
+    // A neighbour across a jump must not bend this side of it.
+    if (StartsStretch(keys, i) || EndsStretch(keys, i))
         return 0;
-    // The slope is per unit of time: neighbours 0 at time 0 and 10 at time 2 give 5. Neighbours
-    // sharing one time give 0 instead of a division by zero.
-    float dt = keys[i + 1].time - keys[i - 1].time;
-    return dt > 0 ? (keys[i + 1].value.v[c] - keys[i - 1].value.v[c]) / dt : 0;
+    // The slope is per unit of time: neighbours 0 at time 0 and 10 at time 2 give 5. Both
+    // neighbours of a sorted key differ from it in time here, so dt is positive.
+    const float dt = keys[i + 1].time - keys[i - 1].time;
+    return (keys[i + 1].value.v[c] - keys[i - 1].value.v[c]) / dt;
+}
+
+// How much the values and slopes at the two keys of a segment count at one point of it.
+struct HermiteWeights
+{
+    float from;
+    float fromSlope;
+    float to;
+    float toSlope;
+};
+
+// Cubic Hermite weights at s, which runs from 0 to 1 over a segment of h units of time. The slope
+// weights include h because slopes are per unit of time. At s = 0.5 the values weigh 0.5 each and
+// the slopes 0.125 * h and -0.125 * h.
+HermiteWeights WeightsAt(float s, float h)
+{
+    const float s2 = s * s, s3 = s2 * s;
+    HermiteWeights w;
+    w.from = 2 * s3 - 3 * s2 + 1;
+    w.fromSlope = (s3 - 2 * s2 + s) * h;
+    w.to = -2 * s3 + 3 * s2;
+    w.toSlope = (s3 - s2) * h;
+    return w;
+}
+
+// Writes the key's own value, without any blending.
+void Hold(const Keyframe& key, int dims, float out[4])
+{
+    for (int c = 0; c < dims; ++c)
+        out[c] = key.value.v[c];
 }
 } // namespace
 
@@ -112,24 +157,24 @@
         out[c] = 0;
     if (keys.empty())
         return;
-    // Before the first key, and after the last one below, the end value is held; nothing is
-    // extrapolated.
-    if (keys.size() == 1 || time <= keys.front().time)
-    {
-        for (int c = 0; c < dims; ++c)
-            out[c] = keys.front().value.v[c];
+    // Before the first key, and from the last one on, the end value is held; nothing is
+    // extrapolated. The first key's own time goes on to the search, since a jump may start there
+    // and its later value counts.
+    if (keys.size() == 1 || time < keys.front().time)
+    {
+        Hold(keys.front(), dims, out);
         return;
     }
     if (time >= keys.back().time)
     {
-        for (int c = 0; c < dims; ++c)
-            out[c] = keys.back().value.v[c];
+        Hold(keys.back(), dims, out);
         return;
     }
     // The segment holding the time: the first key after it, and the one before.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    // The returns above leave a time between the first and last key, so both neighbours exist.
+    // The returns above leave a time at or after the first key and before the last, so both
+    // neighbours exist. At a jump the search passes every key of that time, so i0 is the last one.
     // With keys at 0, 1 and 3, time 1.5 gives i1 = 2, i0 = 1, h = 2 and s = 0.25.
     const size_t i1 = static_cast<size_t>(it - keys.begin());
     const size_t i0 = i1 - 1;
@@ -137,29 +182,23 @@
     const Keyframe& b = keys[i1];
     const float h = b.time - a.time;
     const float s = h > 0 ? (time - a.time) / h : 1;
-    for (int c = 0; c < dims; ++c)
-    {
-        switch (mode)
-        {
-        case CurveInterpolation::Step:
-            out[c] = a.value.v[c];
-            break;
-        case CurveInterpolation::Linear:
+    switch (mode)
+    {
+    case CurveInterpolation::Step:
+        Hold(a, dims, out);
+        break;
+    case CurveInterpolation::Linear:
+        for (int c = 0; c < dims; ++c)
             out[c] = a.value.v[c] + (b.value.v[c] - a.value.v[c]) * s;
-            break;
-        case CurveInterpolation::Smooth:
-        {
-            // Cubic Hermite weights. Slopes are multiplied by h because s runs from 0 to 1 over
-            // the segment while they are per unit of time. At s = 0.5 the values weigh 0.5 each
-            // and the slopes 0.125 and -0.125.
-            const float s2 = s * s, s3 = s2 * s;
-            const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-            const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            out[c] = h00 * a.value.v[c] + h10 * h * Slope(keys, i0, c) + h01 * b.value.v[c] +
-                     h11 * h * Slope(keys, i1, c);
-            break;
-        }
-        }
+        break;
+    case CurveInterpolation::Smooth:
+    {
+        const HermiteWeights w = WeightsAt(s, h);
+        for (int c = 0; c < dims; ++c)
+            out[c] = w.from * a.value.v[c] + w.fromSlope * Slope(keys, i0, c) +
+                     w.to * b.value.v[c] + w.toSlope * Slope(keys, i1, c);
+        break;
+    }
     }
 }
 
@@ -235,8 +274,9 @@
             curve.kind = AnimatedProperty::None;
             continue;
         }
-        // The stable sort keeps file order for keys at the same time, which allows a jump: linear
-        // keys 0 at time 0, 0 at 1, 10 at 1 and 10 at 2 stay at 0 until time 1, then read 10.
+        // The stable sort keeps file order for keys at the same time, which allows a jump: keys 0
+        // at time 0, 0 at 1, 10 at 1 and 10 at 2 stay at 0 until time 1, then read 10, in every
+        // interpolation mode.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
         // Only curves that passed the checks extend the clip.
